The SysEx reply fuzzer can hardly notice a wrong result. After each input it only checks that the preset image still has its full size, so a message that is no preset reply could overwrite the preset, or a preset the widgets do not accept could end up in place, and the run would still pass. The preset also carries over from one input to the next, so a saved input may behave differently when replayed alone. Each input should start from the default preset, and both kinds of damage should stop the fuzzer.

The harness is a function-local static, so one controller serves every input of a run. LLVMFuzzerTestOneInput makes sure a request is waiting, delivers the message, calls settle() and then compares getPresetData().size() with PresetLayout::presetImageSize. That comparison is the only judgement the fuzzer makes itself; anything else has to surface as a framework assertion or a sanitizer report.

A size check says almost nothing about a reply. The controller owns a fixed image of 93 bytes, and replacing its contents with the wrong 93 bytes leaves the size correct. Take an input of 102 bytes whose body is 00 00 0e 00 41 61 00 5d followed by 93 image bytes. The command byte is 0x61, a dump, where a reply has 0x63. If the controller took this message by mistake, the present check would compare 93 with 93 and return 0. The same holds for a body of 49 bytes that somehow reached the image, because 49 bytes cannot hold a header and a whole preset.

The second weakness is the shared state. Whatever preset one input puts in place is what the next input starts from. A control's Mode decides which values its other bytes may take, so the starting preset can probably matter to a fault. The fuzzer saves only the last input, and replaying it alone starts from the image that the fake widgets reported when they were bound, not from the one the failing run had reached. A known starting preset is also what a check for an unwanted change needs, so I want to solve both problems together.

For the starting point I use applyPresetData with PresetLayout::getDefaultPresetImage(). This goes through the same checks and widgets as a real preset, so the image and the fake widgets stay in step. Building a new Harness per input would isolate inputs more completely, but it would open ports and start threads for every input, which is a heavy price in a fuzz loop. If the controller refuses the default preset, the later checks have no basis, so that traps as well. I return a copy of the image the controller then holds and compare against that copy, so the comparison does not rest on how the controller stores it.

The reset comes before the isAwaitingReply() test, so a request is still guaranteed to be waiting at the moment of delivery. It does not restart a request that is already waiting, and its retry count carries over as before. Retries send requests and should not touch the preset, so they do not disturb the comparison.

To decide which messages may change the preset, I compare the body with makeSysExHeader(presetReplyCommand) and require at least 8 + 93 = 101 bytes. The layout header documents those eight bytes as the start of every preset message, so a body without them is no reply. The length test runs first, which keeps std::equal from reading past a short body. I deliberately leave a longer body with the right header among the messages that may change the preset, because whether the controller refuses trailing bytes still has to be checked.

With the new checks, the 0x61 example fails the header comparison, so an image that differs from the starting one traps. The 49-byte body fails the length test with the same consequence. A body with 0x63 and 93 acceptable bytes may change the image, and the run goes on. In every case the final image must also pass validatePresetData, which catches a reply whose out-of-range bytes were stored. I do not demand that the image equal the reply's bytes, since how bytes that a Mode leaves free are treated is for the controller to decide.

The size check stays first, because the other two comparisons only make sense for a whole image. An empty input still returns early, and an input of one byte gives an empty body, which must leave the preset alone. The standard header algorithm is needed for std::equal, and the opening comment should say where each input starts and what it is checked against.

@@ -1,5 +1,7 @@
 // Feeds arbitrary SysEx messages to a document waiting for a preset reply, through the MIDI
 // manager's input thread and the controller, with the message loop handling what it hands over.
+// Each input starts from the default preset, whatever the inputs before it left in place, and the
+// preset it leaves behind is checked against that one.
 #include "FakeParameterValue.h"
 #include "FuzzSupport.h"
 #include "midi/InMemoryMidiBackend.h"
@@ -8,6 +10,7 @@
 #include "preset/Alert.h"
 #include "controller/PresetController.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -29,6 +32,17 @@
     }
 
     ~Harness() { Alert::setPresenter ({}); }
+
+    /** Puts the default preset in place and returns the image the controller then holds.
+        A controller that refuses the default preset is a fault found.
+    */
+    juce::Array<juce::uint8> startFromDefaultPreset()
+    {
+        if (! controller->applyPresetData (PresetLayout::getDefaultPresetImage()))
+            __builtin_trap();
+
+        return controller->getPresetData();
+    }
 
     /** Waits until the input thread has delivered everything, then until the message loop has
         handled what it handed over (messages are handled in order: a marker posted last runs last).
@@ -52,6 +66,17 @@
     std::unique_ptr<PresetController> controller { createPresetController (&manager) };
     FakeEditor editor { *controller };
 };
+
+/** True when a SysEx body starts as a preset reply does and is long enough to hold a whole
+    preset: no other message may change the preset.
+*/
+bool mayCarryPreset (const uint8_t* body, size_t size)
+{
+    constexpr auto header = PresetLayout::makeSysExHeader (PresetLayout::presetReplyCommand);
+
+    return size >= header.size() + (size_t) PresetLayout::presetImageSize
+           && std::equal (header.begin(), header.end(), body);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,6 +85,8 @@
 
     if (size < 1)
         return 0;
+
+    const auto before = harness.startFromDefaultPreset();
 
     if (! harness.controller->isAwaitingReply())
         harness.controller->requestPreset();
@@ -70,7 +97,17 @@
                              juce::MidiMessage::createSysExMessage (data + 1, (int) size - 1), pieces);
     harness.settle();
 
-    if (harness.controller->getPresetData().size() != PresetLayout::presetImageSize)
+    const auto& after = harness.controller->getPresetData();
+
+    if (after.size() != PresetLayout::presetImageSize)
+        __builtin_trap();
+
+    // A message that cannot be a preset reply leaves the preset as it was.
+    if (! mayCarryPreset (data + 1, size - 1) && after != before)
+        __builtin_trap();
+
+    // Whatever the message was, the widgets accept the preset that is now in place.
+    if (! harness.controller->validatePresetData (after))
         __builtin_trap();
 
     return 0;
